The per-channel phase calculation in TQV_RawData repeats its arithmetic by hand. Subtracting two phases and normalising the result is spelled out again at each use, and the averaged-or-last result of a raw interval is written twice, once for the phase and once for the residual. In Calculate, one variable also stands for several different quantities in turn. A forgotten normalisation or a sum that is not cleared would be easy to miss. Please simplify this so that each of these rules is stated once and Calculate reads clearly. All computed values must stay the same.

The phase code relies on one small pattern: take PhaseDifference of two phases, then call Normalize on the result. The second step matters because PhaseDifference subtracts whole parts and fractions separately and does not normalise. At present the pattern is written out seven times, three times in Calculate and four times in UpdateDifferences. Nothing ties the two steps together, so a new difference can easily be added without its Normalize, and the value would still look plausible.

Calculate makes this harder to follow because of the local variable residual. It first holds the phase advance since the zero point, then either the deviation from nominal or the scaled deviation, and only after the branch is it normalised and stored in FPhaseResRaw. The Normalize for the unscaled branch is therefore separated from its subtraction by the whole scaled branch.

CompleteInterval has a different repetition. For FPhase and again for FPhaseRes it chooses between the sum divided by FRawMs and the last millisecond value, then clears the sum. The FSuppressFirstFrequency assignment sits inside the first copy, ahead of its Clear, which hides the fact that they follow the same rule. If one copy lost its Clear, the next averaged interval would include the readings of the previous one.

I want two file-local functions. NormalizedDifference takes two phases and returns the normalised difference. TakeIntervalResult takes the sum by reference together with the last value, the number of readings and the averaging flag; it returns the interval result and clears the sum. Both work only on their arguments, so they fit beside the other free helpers and the class declaration does not have to change.

Another option is to make PhaseDifference itself normalise. I reject that because it is a shared function that is documented to return an unnormalised result, and other code probably depends on that. I also don't want a private member function for the interval result: it would need a declaration in the header, although the rule needs nothing from the object beyond the four values passed to it.

In Calculate, I give the first difference its own constant name, advance, and let each branch store its result directly in FPhaseResRaw. The unscaled branch stores the normalised difference between advance and nominal. The scaled branch stores the quotient and builds phase from nominal plus that stored value. The common Normalize after the branch then has no work left: PhaseQuotient is documented to return a normalised phase, and a result too large for High stays in Low, which Normalize would leave alone anyway. I add a short comment there so that the missing call does not look like an oversight.

Take UpdateDifferences for the second channel, with FPhase at High 100 and Low 0.25 for that channel and at High 98 and Low 0.75 for channel 1. Today PhaseDifference gives High 2 and Low -0.5, and the separate Normalize turns that into High 1 and Low 0.5. With NormalizedDifference the same two operations run in the same order, so toFirst is again 1 and 0.5. If the zero reference in PPhaDiffZero is 1 and 0.0, the reported difference is 0.5 either way.

For the scaled branch, suppose the advance is 10003 periods after one interval, the 10 MHz theoretical phase is 10000, the factor is 2 and nominal is 5000. The offset is 3, the stored residual is 1.5 and the phase passed to AddPhase is 5001.5, both now and afterwards. For CompleteInterval, suppose FRawMs is 4 and the sum is 10. With averaging the result is 2.5, without averaging it is the last reading, and the sum is zero afterwards in both cases. That includes the sampled case, where the sum is never used but is still cleared today, so TakeIntervalResult clears it regardless of the flag.

Order needs a brief check. The quotient must be taken before the sum is cleared, and TakeIntervalResult does that by holding the result in a local constant. FSuppressFirstFrequency is now set after both results instead of between them, which has no effect because neither result reads it. In Calculate the residual is still stored before AddPhase runs, and this must remain so because AddPhase is called with the phase alone.

Callers should notice nothing. The FPGA path feeds ready phases through AddPhase without going through Calculate, so the interval and difference rules have to hold on their own there too, and they do. Tests should pin down a difference whose fractions need a borrow, a residual with and without a WBR factor, and two consecutive intervals with FRawMs above 1, both averaged and sampled. The second interval is the important one, because it reveals a sum that was not cleared. The existing checks on GetPhaseDiff and GetPhasePreDiff should pass unchanged.

@@ -51,6 +51,21 @@
 bool IsGroupLeader(int k) {
   // Gives true for channels 1, 5, 9, and so on.
   return (k - 1) % 4 == 0;
+}
+
+// a - b, normalised; PhaseDifference alone leaves its result unnormalised.
+Phase NormalizedDifference(const Phase& a, const Phase& b) {
+  Phase result = PhaseDifference(a, b);
+  result.Normalize();
+  return result;
+}
+
+// The result of one raw interval: with averaging, the sum of its phases divided by the number of
+// readings; without averaging, the last phase. Either way the sum is cleared for the next interval.
+Phase TakeIntervalResult(Phase& sum, const Phase& last, int readings, bool average) {
+  const Phase result = average ? PhaseQuotient(sum, readings) : last;
+  sum.Clear();
+  return result;
 }
 
 // count x whole, exact while it fits into the whole part.
@@ -156,24 +171,22 @@
   // restarts the interval count, so nominal phase is counted from that reading.
   if (FFreqRaw[i] != 0.0 && PPhaseZeroOffset[i].High == 0) TakeZeroPoint(i, phase);
 
-  Phase residual = PhaseDifference(phase, PPhaseZeroOffset[i]);
-  residual.Normalize();
+  // The phase gained since the zero point.
+  const Phase advance = NormalizedDifference(phase, PPhaseZeroOffset[i]);
   const Phase nominal = NominalTheoreticalPhase(FIntervalCount[i], FtheoNomFreqPerInterval[i]);
   // Without scaling, the residual is the deviation from the nominal phase and the phase stays as
   // it was measured.
   if (FWBRFactors[i] == 1.0L) {
-    residual = PhaseDifference(residual, nominal);
+    FPhaseResRaw[i] = NormalizedDifference(advance, nominal);
   } else {
     // With scaling, the deviation from the 10 MHz rounded theoretical phase is divided by the
     // factor. The phase is then rebuilt as nominal phase plus that scaled deviation.
-    Phase offset =
-        PhaseDifference(residual, TenMHzTheoreticalPhase(FIntervalCount[i], kTenMHzPeriodsPerMs));
-    offset.Normalize();
-    residual = PhaseQuotient(offset, static_cast<double>(FWBRFactors[i]));
-    phase = PhaseSum(nominal, residual);
-  }
-  residual.Normalize();
-  FPhaseResRaw[i] = residual;
+    const Phase offset = NormalizedDifference(
+        advance, TenMHzTheoreticalPhase(FIntervalCount[i], kTenMHzPeriodsPerMs));
+    // PhaseQuotient returns a normalised phase.
+    FPhaseResRaw[i] = PhaseQuotient(offset, static_cast<double>(FWBRFactors[i]));
+    phase = PhaseSum(nominal, FPhaseResRaw[i]);
+  }
   AddPhase(phase, kanal);
 }
 
@@ -268,14 +281,10 @@
 
 void TQV_RawData::CompleteInterval(int i) {
   const auto index = static_cast<std::size_t>(i);
-  const double divisor = FRawMs;
-  // With averaging, the interval result is the sum of its FRawMs phases divided by FRawMs. Without
-  // averaging, it is the last phase of the interval.
-  FPhase[index] = FRawAvg ? PhaseQuotient(FSumPhaseRaw[index], divisor) : FPhaseRaw[index];
+  FPhase[index] = TakeIntervalResult(FSumPhaseRaw[index], FPhaseRaw[index], FRawMs, FRawAvg);
+  FPhaseRes[index] =
+      TakeIntervalResult(FSumPhaseResRaw[index], FPhaseResRaw[index], FRawMs, FRawAvg);
   FSuppressFirstFrequency[index] = false;
-  FSumPhaseRaw[index].Clear();
-  FPhaseRes[index] = FRawAvg ? PhaseQuotient(FSumPhaseResRaw[index], divisor) : FPhaseResRaw[index];
-  FSumPhaseResRaw[index].Clear();
 }
 
 void TQV_RawData::UpdateDifferences(int i) {
@@ -284,10 +293,8 @@
   Phase toPredecessor;
   // Channel 1 has no reference, so both differences stay at the default Phase.
   if (i > 0) {
-    toFirst = PhaseDifference(FPhase[index], FPhase[0]);
-    toFirst.Normalize();
-    toPredecessor = PhaseDifference(FPhase[index], FPhase[index - 1]);
-    toPredecessor.Normalize();
+    toFirst = NormalizedDifference(FPhase[index], FPhase[0]);
+    toPredecessor = NormalizedDifference(FPhase[index], FPhase[index - 1]);
   }
   // While reset, the current differences become the zero references, so the reported differences
   // stay at the default.
@@ -295,10 +302,8 @@
     PPhaDiffZero[index] = toFirst;
     PPhaPredecessorZero[index] = toPredecessor;
   }
-  PPhaseDiff[index] = PhaseDifference(toFirst, PPhaDiffZero[index]);
-  PPhaseDiff[index].Normalize();
-  PPhasePreDiff[index] = PhaseDifference(toPredecessor, PPhaPredecessorZero[index]);
-  PPhasePreDiff[index].Normalize();
+  PPhaseDiff[index] = NormalizedDifference(toFirst, PPhaDiffZero[index]);
+  PPhasePreDiff[index] = NormalizedDifference(toPredecessor, PPhaPredecessorZero[index]);
 }
 
 Phase TQV_RawData::GetPhase(int k) const {
